When one of the Format checks against the C library fails, the message gives the value and the format, but not what the two sides produced. The reader must reproduce the case to see the texts or the doubles that disagree. If the C library itself produces no reference text, the failure is still reported as a format mismatch and blames Format. The random run does not say which value failed or how far it got before it stopped. The failures should show both results and where the texts part, report a missing reference as such, and place random failures in the sequence. What counts as a match must stay the same.

FormatsAsTheCLibrary makes two comparisons: the text from Format against the text from CLibraryWide, and the double from wcstod_c against the double from CLibraryRead. Both failure branches stream only `d` and the format. At that moment the function holds `ours` and `ref`, and in the second branch also `back` and `refBack`, which are the facts a maintainer needs, and it discards them. The verdict is right, but the message makes the reader write a small program to learn what went wrong.

The value itself is not the weak part. GoogleTest's Message streams doubles with enough digits to identify them, so `<< d` can stay as it is, and the same streaming serves for the two doubles of the read-back. A helper that prints doubles in hexadecimal would add code for little gain. What is missing is the two results.

Take 0.5 under `%.4f`, and suppose a regression lets the host's decimal comma through. Today the message is "format mismatch for 0.5 under %.4f", which fits a rounding error just as well as a locale leak. With the new text it continues with `Format gives L"0,5000", the C library L"0.5000", first different at index 1`, and the cause is plain at once. The index matters more for the largest doubles, because under `%f` they have over three hundred digits and a single wrong digit is hard to find by eye.

CLibraryWide has a separate problem. When swprintf returns a negative number, it returns the text `<error>`, and the caller compares that with Format's output as if it were a real reference. With 1.0 under `%.600f` the C library needs 602 characters, and `buf` has room for 512 including the terminator, so swprintf fails. The present result is "format mismatch for 1 under %.600f", which accuses Format although there is nothing to compare it with. The new result is "no reference text from the C library for 1 under %.600f".

I could recognise the `<error>` text in the caller, but that keeps a marker that shares its type with real output. Returning `std::optional<std::wstring>` makes the missing text explicit, and the caller has to deal with it before it can compare. A larger buffer would only move the limit, and swprintf could still fail for some other reason. The check must remain a failure, not a skip or a success, because without a reference nothing has been verified.

For the texts I use `::testing::PrintToString`, not the Ascii helper. Ascii narrows each wchar_t to char, which is fine for our own format strings but would garble an unexpected wide character in Format's output, and such a character is just what a failure message should show. PrintToString also puts the text in quotes, so a leading or trailing blank from a width or a space flag stays visible. The comparison goes into a small function, Difference, so that its wording can be tested without a broken Format. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the index is then its length.

The read-back branch has two expectations. For a decimal text `back` must equal `refBack` bit for bit, and for "inf", "nan" and hexadecimal text it must be 0. The message has to follow the same distinction, so it prints `decimal ? refBack : 0.0` as the expected value. Printing `refBack` in every case would be misleading: for infinity the C library reads back infinity, while the check wants 0. Negative zero streams as "-0", so a lost sign is visible as well.

In the random test the generator has a fixed seed, so the position of a value is enough to find it again. I count the values as they are drawn and put that number in front of each failure. The loop stops drawing once there are ten mismatches, yet the final EXPECT_EQ gives only the count, which reads as if the whole run had been covered. It now also says how many of the `count` values were drawn. The stop condition stays the same, and one value can still push the total above ten, because the inner loop finishes its formats first.

A new test pins the messages, since they otherwise appear only when something is already broken. It checks Difference once with a differing character in the middle, where "0,50" and "0.50" part at index 1, and once with a shorter text, where "1.5" and "1.50" part at index 3. It also runs `%.600f` with 1.0 through FormatsAsTheCLibrary and expects a failure that names the missing reference. That last case passes whatever Format returns, because the reference is examined first.

The conditions that decide a match are not touched: the text comparison, the memcmp of the doubles and the test against 0 remain as they are. The comment above FormatsAsTheCLibrary says that the failure names the value, so it should now mention both results too. The file also needs `<optional>` for the new return type, and I include `<string>` directly because the helpers build strings.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <locale.h>
 
@@ -34,11 +36,14 @@
     locale_t m_old;
 };
 
-std::wstring CLibraryWide(const wchar_t* format, double d) {
+// The C library's text for `d`; none when swprintf fails, as it does when the
+// text does not fit the buffer.
+std::optional<std::wstring> CLibraryWide(const wchar_t* format, double d) {
     CLocale c;
     wchar_t buf[512];
     int n = swprintf(buf, 512, format, d);
-    return n < 0 ? L"<error>" : std::wstring(buf, static_cast<size_t>(n));
+    if (n < 0) return std::nullopt;
+    return std::wstring(buf, static_cast<size_t>(n));
 }
 
 double CLibraryRead(const std::wstring& text) {
@@ -69,17 +74,33 @@
     return std::string(text, text + wcslen(text));
 }
 
+// Both texts for a failure message, with the index of the first character
+// where they part: hard to find by eye in a number of three hundred digits.
+std::string Difference(const std::wstring& ours, const std::wstring& ref) {
+    size_t at = 0;
+    while (at < ours.size() && at < ref.size() && ours[at] == ref[at]) ++at;
+    return "Format gives " + ::testing::PrintToString(ours) + ", the C library " +
+           ::testing::PrintToString(ref) + ", first different at index " + std::to_string(at);
+}
+
 // Format gives the C library's text for `d`, and the text reads back with
-// wcstod_c to the C library's double; the failure names the value. Only
+// wcstod_c to the C library's double; the failure names the value and both
+// results, or says that the C library gave no text to compare with. Only
 // decimal numbers read back: "inf", "nan" and hexadecimal text give 0, as on
 // the device.
 ::testing::AssertionResult FormatsAsTheCLibrary(const wchar_t* format, double d) {
     CString ours;
     ours.Format(format, d);
-    const std::wstring ref = CLibraryWide(format, d);
+    const std::optional<std::wstring> reference = CLibraryWide(format, d);
+    if (!reference) {
+        return ::testing::AssertionFailure()
+               << "no reference text from the C library for " << d << " under " << Ascii(format);
+    }
+    const std::wstring& ref = *reference;
     if (ours.str() != ref) {
         return ::testing::AssertionFailure()
-               << "format mismatch for " << d << " under " << Ascii(format);
+               << "format mismatch for " << d << " under " << Ascii(format) << ": "
+               << Difference(ours.str(), ref);
     }
     const double back = wcstod_c(ours, nullptr);
     const bool decimal = std::isfinite(d) && ref.find_first_of(L"xX") == std::wstring::npos;
@@ -87,7 +108,9 @@
     const bool same = decimal ? std::memcmp(&back, &refBack, sizeof back) == 0 : back == 0.0;
     if (!same) {
         return ::testing::AssertionFailure()
-               << "read-back mismatch for " << d << " under " << Ascii(format);
+               << "read-back mismatch for " << d << " under " << Ascii(format)
+               << ": wcstod_c gives " << back << " for " << ::testing::PrintToString(ref)
+               << ", expected " << (decimal ? refBack : 0.0);
     }
     return ::testing::AssertionSuccess();
 }
@@ -152,18 +175,33 @@
     std::mt19937_64 rng(20120601);
     CommaDecimalLocale comma;
     int mismatches = 0;
-    for (int i = 0; i < count && mismatches < 10; ++i) {
+    int drawn = 0;
+    while (drawn < count && mismatches < 10) {
+        ++drawn;
         const double d = RandomDouble(rng);
         for (const wchar_t* f : kProgramFormats) {
             const ::testing::AssertionResult same = FormatsAsTheCLibrary(f, d);
             if (!same) {
-                ADD_FAILURE() << same.message();
+                ADD_FAILURE() << "random value " << drawn << ": " << same.message();
                 ++mismatches;
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "in the first " << drawn << " of " << count << " random values";
     if (!comma.Active()) GTEST_SKIP() << "digits checked, host locale not: " << comma.Why();
+}
+
+// The messages of the checks above, which otherwise show only when something
+// is already broken.
+TEST(Format, FailureMessagesShowBothTextsOrTheMissingReference) {
+    EXPECT_EQ(Difference(L"0,50", L"0.50"),
+              "Format gives L\"0,50\", the C library L\"0.50\", first different at index 1");
+    EXPECT_EQ(Difference(L"1.5", L"1.50"),
+              "Format gives L\"1.5\", the C library L\"1.50\", first different at index 3");
+    // 602 characters do not fit CLibraryWide's buffer: not Format's fault.
+    const ::testing::AssertionResult result = FormatsAsTheCLibrary(L"%.600f", 1.0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no reference text from the C library for 1 under %.600f");
 }
 
 TEST(Format, RecordLineWithChineseName) {
